When a copy changes two widely separated parts of the same row, such as something moving near each end of the strip, PaintPicture reports the whole stretch between them as changed. That stretch holds exactly what it held before, so the window repaints a wide area for a few altered pixels, although the function promises the area whose pixels changed. Changes that lie far apart in a row should be reported separately, without the unchanged stretch between them. Every changed pixel must still be covered, the pixels on the surface must come out as today, and small unchanged gaps may stay in the reported area.

The fault is in how a row is summarised. CopyChanged compares a row of the source with the same row of the surface, walks inwards from both ends to the outermost pixels that differ, and returns one Span from the first to the last. CopyRow hands that single Span to ChangedArea::Add. Whatever lies between the two outermost differences counts as changed, even if all of it is equal.

The surface itself ends up right, because the memcpy over the equal middle writes the values that are already there. Only the reported area is wrong. PaintPicture is documented as returning the area whose pixels changed, widened only to whole logical pixels, and the comment on ChangedArea promises a repaint that covers every changed pixel and little else. A row with changes at both ends breaks that promise.

Take a row 400 device pixels wide in which columns 10 to 19 and 300 to 309 differ. Today CopyChanged returns {10, 310}, so 300 columns are reported for 20 changed pixels. If 40 consecutive rows change in the same way, Add finds the same columns each time and grows one band to 300 by 40, which is 12000 pixels. Only 800 of them changed.

Add cannot repair this by itself, since the gap is already lost when the Span reaches it. The banding works between rows only: it keeps a narrow row from being widened to the columns of a broad one, but it knows nothing about holes within a row. So the search within a row has to report more than one run, and the bands have to accept more than one run per row.

For the search, I want a function that returns the next run of differing pixels at or after a given column. CopyRow can call it repeatedly, copy each run and add it to the changed area. The existing memcmp over the whole row stays as the first check, so a row that is already on the surface still costs one comparison and reports nothing.

Splitting at every equal pixel would be a mistake. Two pictures often share a colour here and there, and a row of scattered matches would break into dozens of tiny runs, each a candidate for its own rectangle. I therefore join runs that have at most 64 equal device pixels between them. The constant is a judgement about cost, not a correctness limit: repainting a short equal stretch is cheaper than carrying another rectangle through the region. It also bounds the number of runs in a row, because two neighbouring runs are always more than 64 pixels apart.

The boundary is worth checking by hand. With columns 0 to 4 and 69 to 73 changed, the equal stretch is columns 5 to 68, exactly 64 pixels. When the scan reaches column 69, last is 5 and the difference is 64, so the run continues and becomes {0, 74}. If the second change starts at column 70, the difference there is 65, the loop stops, and the result is {0, 5} followed by a separate run from 70.

The banding then needs care, because Add only ever looks at bands_.back(). With two runs per row, the left run of the second row would be compared with the right band of the first row, would not fit, and would start a fresh band; the right run would then meet that fresh band and start another. Forty rows would give eighty rectangles of one row each. The area would be accurate, but needlessly fragmented, so splitting the rows without changing Add would be a poor trade.

Instead, Add should consider every band that took a run in the preceding row with changes. I keep the indices of those bands in one list and the indices of the bands used by the current row in another, and swap the two when the row number changes. Searching all of bands_ would be simpler, but its cost would grow with every band already finished, whereas the lists hold only as many entries as a row has runs.

A row without changes never reaches Add, so the list can hold bands that end several rows higher up. The existing condition band.bottom() + 1 == row still has to hold, and it rejects those. The same condition keeps two runs of one row out of the same band: once the first run has extended a band, its bottom is the current row. Without that, the second run could pull the gap back in.

The test for whether a band takes a run stays as it is: the joined width may be at most twice the narrower width plus kSlack. When several bands pass, the one with the smallest joined width wins. Suppose the row above left bands over columns 0 to 199 and 265 to 464, and the current run covers 200 to 399. Joining the first gives 400 columns, within the limit of 416, but joining the second gives only 265. Taking the first that fits would cover more unchanged pixels than necessary.

Back to the 40 rows: the runs are now {10, 20} and {300, 310}. In the second row the left run joins the left band with a width of 10 against a limit of 36, while joining the right band would need 300 columns and is refused. The right run finds its own band likewise. The result is two bands of 10 by 40, 800 pixels in total. When each row has just one run, the list holds only the most recent band, so the banding gives the same rectangles as today.

There is a cost. The present code stops scanning at the outermost differences, while the run search has to look at the pixels in between as well. That is one linear pass over a row that is known to have changed, plus a rescan of the short equal stretch after each run, and I expect it to be small beside the repaint it avoids. Callers may also receive a region of several rectangles side by side where they had one, which a QRegion already allows.

A test should copy a picture that differs from the surface in two distant blocks of columns over several rows, and check that the returned region is exactly those two blocks at a density of 1 and that the surface equals the source afterwards. It should pin the gap on both sides of the limit, 64 and 65 equal pixels, and include an unchanged row between two changed ones. A repeated copy should still return an empty region. Fractional densities deserve a coverage check too, since the widening to logical pixels probably makes neighbouring bands overlap slightly there.

@@ -64,26 +64,48 @@
 }
 
 // Where a copy changed the surface, in its device pixels: one rectangle per
-// band of neighbouring rows whose changed columns are alike, so a repaint
-// covers every changed pixel and little else. A band takes a row whose
-// changed columns widen it by little; the track's rail, which changes along
-// the whole strip, and the goal post, which only changes where it moves, make
-// two bands, not one rectangle over the whole strip.
+// band of neighbouring rows whose changed runs of columns are alike, so a
+// repaint covers every changed pixel and little else. A band takes a run that
+// widens it by little; the track's rail, which changes along the whole strip,
+// and the goal post, which only changes where it moves, make two bands, not
+// one rectangle over the whole strip. A band takes at most one run of a row,
+// so runs far apart in the same rows make bands side by side and what lies
+// unchanged between them is left out.
 class ChangedArea {
  public:
+  // One run of changed columns. The rows come from top to bottom, and all the
+  // runs of a row come before those of the next.
   void Add(int row, Span columns) {
     if (columns.first >= columns.last) return;
-    if (!bands_.empty()) {
-      QRect& band = bands_.back();
+    if (row != row_) {
+      above_.swap(here_);
+      here_.clear();
+      row_ = row;
+    }
+
+    // Of the bands that end just above this row and would take the run, the
+    // one that stays narrowest with it.
+    std::size_t best = bands_.size();
+    Span joined = columns;
+    for (const std::size_t i : above_) {
+      const QRect& band = bands_[i];
+      if (band.bottom() + 1 != row) continue;
       const int first = std::min(band.left(), columns.first);
       const int last = std::max(band.right() + 1, columns.last);
       const int narrower = std::min(band.width(), columns.last - columns.first);
-      if (band.bottom() + 1 == row && last - first <= 2 * narrower + kSlack) {
-        band.setCoords(first, band.top(), last - 1, row);
-        return;
+      if (last - first > 2 * narrower + kSlack) continue;
+      if (best == bands_.size() || last - first < joined.last - joined.first) {
+        best = i;
+        joined = {first, last};
       }
     }
-    bands_.emplace_back(QPoint(columns.first, row), QPoint(columns.last - 1, row));
+
+    // Without such a band, `best` is the index of the one added here.
+    if (best == bands_.size())
+      bands_.emplace_back(QPoint(columns.first, row), QPoint(columns.last - 1, row));
+    else
+      bands_[best].setCoords(joined.first, bands_[best].top(), joined.last - 1, row);
+    here_.push_back(best);
   }
 
   // In logical pixels, widened to whole ones.
@@ -100,24 +122,40 @@
  private:
   static constexpr int kSlack = 16;  // device pixels
   std::vector<QRect> bands_;
+  // The row of the latest run, and the indices of the bands that took the
+  // runs of that row and of the changed row before it.
+  int row_ = -1;
+  std::vector<std::size_t> here_;
+  std::vector<std::size_t> above_;
 };
 
-// Copies the pixels of `in` that differ from `out`, `count` of them; the
-// columns changed, from the first that differed to the last.
-Span CopyChanged(QRgb* out, const QRgb* in, int count) {
+// Changed pixels of a row with at most this many equal ones between them make
+// one run: repainting a short gap costs less than one more rectangle.
+constexpr int kJoinedGap = 64;  // device pixels
+
+// The next run of columns, at or after `from` and before `count`, where `in`
+// differs from `out`. It starts and ends with a pixel that differs, and is
+// empty if there is none left.
+Span NextChanged(const QRgb* out, const QRgb* in, int from, int count) {
+  int first = from;
+  while (first < count && out[first] == in[first]) ++first;
+  int last = first;
+  for (int i = first; i < count && i - last <= kJoinedGap; ++i)
+    if (out[i] != in[i]) last = i + 1;
+  return {first, last};
+}
+
+void CopyRow(QImage& surface, int row, int first, const QRgb* in, int count, ChangedArea& changed) {
+  auto* out = reinterpret_cast<QRgb*>(surface.scanLine(row)) + first;
   if (count <= 0 || std::memcmp(out, in, static_cast<std::size_t>(count) * sizeof(QRgb)) == 0)
-    return {0, 0};
-  int first = 0;
-  while (out[first] == in[first]) ++first;
-  int last = count;
-  while (out[last - 1] == in[last - 1]) --last;
-  std::memcpy(out + first, in + first, static_cast<std::size_t>(last - first) * sizeof(QRgb));
-  return {first, last};
-}
-
-void CopyRow(QImage& surface, int row, int first, const QRgb* in, int count, ChangedArea& changed) {
-  const Span span = CopyChanged(reinterpret_cast<QRgb*>(surface.scanLine(row)) + first, in, count);
-  changed.Add(row, {first + span.first, first + span.last});
+    return;
+  Span run = NextChanged(out, in, 0, count);
+  while (run.first < run.last) {
+    std::memcpy(out + run.first, in + run.first,
+                static_cast<std::size_t>(run.last - run.first) * sizeof(QRgb));
+    changed.Add(row, {first + run.first, first + run.last});
+    run = NextChanged(out, in, run.last, count);
+  }
 }
 
 // Whole-number densities: the picture enlarged to the surface's density, so
